Opening the file that is already loaded, for example to pick up changes made by another program, sends the text cursor back to the start of the text. In a long input file the user then has to find the place again. With a command-line argument this happens on every repeated Open. Loading the same file again should leave the cursor at its line and column, or as near as the new text allows.

LoadFile reads the document, stores its name in OpenCIDDialog.fileName and hands the text to SetEditorDocument. That function probably calls setPlainText, which replaces the whole content and leaves the cursor at position 0. For a different file this is right. For the same file it throws away the user's place, and with a command-line argument every Open reloads that one file without showing a dialog, so repeated reloading is a normal way of working there.

LoadFile is the place to solve this, because it still holds the previous name just before it overwrites it. I treat the load as a reload when OpenedFromFile is set and name equals OpenCIDDialog.fileName. The name alone is not enough: after New the dialog probably still holds the old name while the editor holds a fresh template, and a cursor position in that template means nothing in the file. I expect New to clear OpenedFromFile, which has to be checked. The comparison uses the name as given, so another spelling of the same path counts as a different file and starts at the top. That is today's result, and it is harmless.

I keep the place as a line and a column instead of one absolute position. If another program lengthens an early line by three characters, an absolute position lands three characters too early, whereas the line number still fits. Saving the QTextCursor itself does not work either, because replacing the content moves it. The two numbers have to be taken before SetEditorDocument runs and applied after it. QTextCursor offers blockNumber and positionInBlock for reading them, and NextBlock and EndOfBlock for finding the place again. The only new include is algorithm, for std::min.

Take a cursor at line 40, column 12, both counted from 0. After a reload it stands at line 0, column 0 today, and it will stand at line 40, column 12. If line 40 now has only 5 characters, the cursor goes to column 5, the end of that line. If the new text has just 30 lines in the editor, NextBlock stops at line 29, and the column is limited by the length of that line in the same way. A selection is not restored, only the cursor position.

When the file cannot be read, LoadInputDocument throws before the text or the cursor is touched. When the IN conversion stops, the partly converted text is already in the editor, so I restore the cursor before that error is thrown, and a reload that stops this way keeps the place too. Moving the cursor does not alter the document, so the modified flag that SetEditorDocument sets stays valid. Tests should pin down a reload with an earlier line lengthened, one with the cursor's line shortened, one with fewer lines, and a different file that still opens at the start.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "app/document_template.h"
 #include "app/text_panes.h"
@@ -23,6 +24,30 @@
 constexpr const char* kNewCaption = "Vemtra " VEMTRA_VERSION " : entering new calibration data ";
 constexpr const char* kInputFilter = "Halvane Input Data (*.IN);;Calibration Input Data (*.CID)";
 constexpr const char* kResultsFilter = "Text files (*.TXT)";
+
+// Where the text cursor stands, both counted from 0. Line and column still fit after an earlier
+// line has changed its length, which a position counted from the start of the text does not.
+struct CursorPlace {
+    int line = 0;
+    int column = 0;
+};
+
+CursorPlace PlaceOfCursor(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// Puts the cursor at place or as near as the text allows: on the last line when there are fewer
+// lines, at the end of the line when it is shorter.
+void PutCursorAt(QPlainTextEdit& editor, const CursorPlace& place) {
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, place.line);
+    const int lineStart = cursor.position();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(std::min(lineStart + place.column, cursor.position()));
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -105,9 +130,14 @@
     // A file that could not be read changes nothing, its name included, so Save still means
     // the file whose text the editor holds.
     const LoadedDocument loaded = LoadInputDocument(local, Dash::FileName);
+    // Compared before the name is replaced: loading the same file again keeps the cursor's place,
+    // another file starts at the top.
+    const bool reloading = OpenedFromFile && name == OpenCIDDialog.fileName;
+    const CursorPlace place = PlaceOfCursor(editor_);
     OpenCIDDialog.fileName = name;
     // When the IN conversion stops, the lines converted so far stay.
     SetEditorDocument(loaded.document, loaded.edited);
+    if (reloading) PutCursorAt(editor_, place);
     if (!loaded.stop.empty()) throw PlatformError(loaded.stop);
     SaveCIDDialog.fileName = name;
     // Derived from the input's name, so results are proposed beside it.
